A thread that owns a named mutex can close its last handle and later open the mutex again with Mutex::Create. The new handle does not know that the thread is the owner. Releasing through it fails with ERROR_NOT_OWNER, and the mutex stays locked until the thread ends. The shared memory also stays mapped for the life of the process. Reopening such a mutex in the same process should restore its owner and recursion depth, with ERROR_ALREADY_EXISTS as the last error as today. A thread that takes over after a dead owner should always start at one level of ownership.

The C library's robust-mutex list holds the address through which a thread locked the mutex, so the mapping has to outlive the last handle while a thread owns it. The MutexObject destructor respects this: when owner_ is not 0, it moves mapping_ and hub_ into heap-allocated shared_ptrs that nothing points to afterwards. The memory is safe, but owner_ and depth_ are lost with the object, and no later code can find the mapping again.

The cost shows when the same process opens the name again. The weak pointer for that key has expired, so Create goes on to OpenHub and builds a new MutexObject. The block already exists, so created is false, and the constructor receives false for owned. The new object therefore starts with owner_ at 0 and depth_ at 0, although the pthread mutex underneath is still locked by a thread of this process.

Take thread 500, which owns "MUTEX_FOR_COPY" at depth 1, closes its only handle and calls Create(false, "MUTEX_FOR_COPY"). With the present code the new object records owner 0, and by its contract release gives false with ERROR_NOT_OWNER for a thread that is not the owner. Waiting first does not help either. The recursive trylock succeeds and sets depth_ to 1, while the pthread mutex is at level 2, so one level remains that the handle knows nothing about. With the owner and depth carried over, the new object starts at owner 500 and depth 1, and the first release is accepted and returns the mutex to free.

I want to keep the state where Create can find it, instead of dropping it on the heap. A process-wide container, keyed like g_namedMutexes by root tag and name, holds the mapping, the hub, the owner and the depth. The destructor fills it, and Create looks there after the check for a live object and before it opens anything. Reusing the very same mapping also keeps the address that the robust list already knows, which a second mapping of the block would not do.

I considered a custom shared_ptr deleter that parks the whole MutexObject. However, shared_ptr calls the deleter if allocating its control block fails. That would happen inside Create with g_namedMutexesLock held, and the deleter needs the same lock. Saving just the state from the destructor avoids this, because Create always leaves a reference in the returned Mutex, so it does not destroy a named object while it holds the lock. The destructor needs the lock and the container, so both have to be declared ahead of the class.

The object also has to remember its key. The header for the device root says that the root is read from the environment at every call, so computing the key again in the destructor could file the state under a different root. Storing the key that Create used rules that out. The constructor then takes an explicit owner and depth in place of a bool. A fresh block locked in init passes the current thread id and 1, and any other block from OpenShared passes 0 and 0.

There is a small race to allow for. The weak pointer expires before the destructor takes the lock, so another thread's Create can slip in between and build a second object for the same key. If that object is also closed while owned, two states meet under one key, and neither mapping may be unmapped. A multimap accepts both. In that narrow case the later object still starts without the owner, as it does today, but no memory is released too early.

Restored state can be stale, because the owning thread may have died in the meantime. If nobody has recovered the mutex yet, trylock returns EOWNERDEAD, depth_ goes back to 0, and the caller gets Abandoned as before. The harder case is a recovery and release by another process: then trylock returns 0, and a leftover depth of 1 from dead thread 500 would become 2 for thread 600. A handle that stayed open has this weakness already. Resetting depth_ whenever owner_ is not the current thread gives thread 600 a depth of 1 in both situations, and it leaves recursive acquires by the true owner alone.

Unnamed mutexes cannot be reopened, so an owned one still just gives up own_ to keep its memory. For a named mutex that is reopened and then fully released, the mapping returns to normal ownership, and it goes away when the last handle does. State whose name is never opened again stays until the process exits, as the leaked pointers do now.

A test should take a named mutex twice, drop every handle, reopen the name on the same thread, and expect ERROR_ALREADY_EXISTS, two successful releases and then ERROR_NOT_OWNER. Another should reopen the name from a second thread while the first still owns it, and expect a time-out until the first thread releases through the new handle. A third should let the owner thread end after the handle is closed, and expect WAIT_ABANDONED followed by exactly one successful release.

@@ -19,6 +19,25 @@
 #include <mutex>
 
 namespace hh::sys {
+
+namespace {
+
+// Guards both maps of named mutexes.
+std::mutex g_namedMutexesLock;
+
+// What outlives the last handle of a named mutex that a thread of this process still owns.
+struct OwnedMutex {
+    std::shared_ptr<detail::SharedMapping> mapping;
+    std::shared_ptr<detail::SharedMapping> hub;
+    pid_t owner;
+    int depth;
+};
+// By root tag and name, for the next Create of that name. A multimap, because a Create that runs
+// just before a dying object is filed here makes a second object for the same key, and neither
+// mapping may go. Never deleted, as the C library may touch the mappings until the process ends.
+auto* g_ownedMutexes = new std::multimap<std::string, OwnedMutex>;
+
+} // namespace
 
 namespace detail {
 
@@ -37,26 +56,25 @@
             tryAcquire();
         }
     }
-    // A named mutex, already owned by the calling thread when `owned`.
+    // A named mutex. `owner` is the thread of this process that already owns it, `depth` levels
+    // deep; both are 0 when no thread of this process is known to.
     MutexObject(std::shared_ptr<SharedMapping> mapping, std::shared_ptr<SharedMapping> hub,
-                std::string name, bool owned)
+                std::string key, std::string name, pid_t owner, int depth)
         : mutex_(&mapping->block().mutex), word_{&hub->block().hubSequence, true,
                                                  &hub->block().hubSleepers},
-          mapping_(std::move(mapping)), hub_(std::move(hub)), name_(std::move(name)) {
-        // owned is true only when this process created the block and locked it inside init, so the
-        // lock is already held and only the bookkeeping is set here.
-        if (owned) {
-            owner_.store(CurrentTid());
-            depth_ = 1;
-        }
-    }
+          mapping_(std::move(mapping)), hub_(std::move(hub)), key_(std::move(key)),
+          name_(std::move(name)), owner_(owner), depth_(depth) {}
     ~MutexObject() override {
         if (owner_.load() != 0) {
             // Still owned by a thread of this process: the C library will
             // touch the memory when that thread ends, so it must stay.
-            new std::shared_ptr<SharedMapping>(std::move(mapping_));
-            new std::shared_ptr<SharedMapping>(std::move(hub_));
             own_.release();
+            if (mapping_) {
+                // The next Create of the name takes the mapping up again with its owner.
+                std::lock_guard lock(g_namedMutexesLock);
+                g_ownedMutexes->emplace(key_, OwnedMutex{std::move(mapping_), std::move(hub_),
+                                                         owner_.load(), depth_});
+            }
         }
     }
 
@@ -71,6 +89,11 @@
                 pthread_mutex_consistent(mutex_);
                 depth_ = 0;
             }
+            // A record of another thread is stale here: that thread died as the owner, and another
+            // process has recovered the mutex since. Its depth must not count for this one.
+            if (owner_.load() != CurrentTid()) {
+                depth_ = 0;
+            }
             owner_.store(CurrentTid());
             ++depth_;
             return rc == 0 ? Result::Acquired : Result::Abandoned;
@@ -111,6 +134,7 @@
     WatchedWord word_;
     std::shared_ptr<SharedMapping> mapping_;
     std::shared_ptr<SharedMapping> hub_;
+    std::string key_; // as Create made it: the device root may have changed since
     std::string name_;
     std::atomic<pid_t> owner_{0};
     int depth_ = 0; // touched by the owning thread only
@@ -120,7 +144,6 @@
 
 namespace {
 
-std::mutex g_namedMutexesLock;
 // Never deleted, so the map is not destroyed at exit while handles may still use it.
 auto* g_namedMutexes = new std::map<std::string, std::weak_ptr<detail::MutexObject>>;
 
@@ -152,6 +175,19 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return mutex;
     }
+    // A mutex whose last handle went while a thread of this process owned it comes back through
+    // the same mapping, with its owner and depth.
+    if (const auto kept = g_ownedMutexes->find(key); kept != g_ownedMutexes->end()) {
+        OwnedMutex& state = kept->second;
+        auto object = std::make_shared<detail::MutexObject>(
+            std::move(state.mapping), std::move(state.hub), key, std::string(name), state.owner,
+            state.depth);
+        g_ownedMutexes->erase(kept);
+        (*g_namedMutexes)[key] = object;
+        mutex.object_ = std::move(object);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return mutex;
+    }
     auto hub = detail::OpenHub();
     if (!hub) {
         return mutex;
@@ -176,8 +212,11 @@
     }
     // For a block made elsewhere, initiallyOwned is ignored and the caller does not own the mutex.
     const bool created = mapping->created();
+    // When owned, init has locked the mutex already and only the bookkeeping is passed on.
+    const bool owned = created && initiallyOwned;
     auto object = std::make_shared<detail::MutexObject>(
-        std::move(mapping), std::move(hub), std::string(name), created && initiallyOwned);
+        std::move(mapping), std::move(hub), key, std::string(name),
+        owned ? detail::CurrentTid() : 0, owned ? 1 : 0);
     (*g_namedMutexes)[key] = object;
     mutex.object_ = std::move(object);
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
